The reconnect wait tests describe how long a connection stood only with connections made at time 0, so they would miss a backoff that misjudges later ones. Cover connections made later on the clock and several in a row, because a station runs for days.

A connection that stands 5 s without a frame starts the waits over, and one that ends sooner counts as a failed attempt. The comment above kCases explains this with a connection from 0 to 5000, and the case for a connection that ended just before 5 s uses connected(0) and lost(4999). When a connection starts at 0, its age and the time of its loss are the same number. A backoff that compared the loss time itself with kStandMs would therefore give 1000 and 2000 in that case, exactly as a correct one does. In a running program the clock is almost always far past 5000, so that mistake would make nearly every short connection look like a working one.

The rule in the header is that a connection which stood kStandMs starts over, with times on any steady clock given by the caller. I therefore want cases whose connections start elsewhere on the clock. With a connection from 60000 to 64999 after one failed attempt, the age is 4999 and the waits must be 1000 and 2000, whereas the mistaken comparison would give 1000 twice. The matching connection from 60000 to 65000 stands exactly 5000, so after waits of 1000 and 2000 the next wait is 1000 again. That case alone would not expose the mistake, but it fixes the other side of the bound.

A second mistake is to keep the start of an earlier connection. After a connection from 1000 to 60000, one from 61000 to 61010 lasts only 10 ms and must give 2000. Two connections of 3000 ms each, from 0 to 3000 and from 4000 to 7000, must give 1000 and 2000, because neither of them stood 5 s. Counting from the first start, or adding the two durations, would wrongly give 1000 for the second loss.

I could shift every case by several start times instead, but that needs another loop around the steps and makes a failure harder to read than a named case. The existing connected and lost helpers already take any time, so table rows are enough. The comment should also say where the time is counted from, since "Ending at 4999" reads like a point on the clock. I expect the backoff to pass as it stands, because it probably subtracts its stored connection time from the time of the loss.

@@ -93,7 +93,11 @@
   };
   // In "stood 5 s" the two losses give 1000 and 2000. The connection from 0 to 5000 counts as
   // working, so the next wait is 1000 again. The loss at 11000 with no connection gives 2000.
-  // Ending at 4999 does not start the waits over. Empty parts, noise, a cut part, a part split
+  // Ending at 4999 does not start the waits over. The time is counted from when the connection was
+  // made, not from 0 on the clock, so a connection from 60000 to 64999 does not either. Each
+  // connection counts from its own start: after one that stood from 1000 to 60000, one from 61000
+  // to 61010 is still a failed attempt, and two of 3000 each do not add up to one that stood.
+  // Empty parts, noise, a cut part, a part split
   // across two connections and bytes received while disconnected do not count as a frame. A frame
   // closed in a later read does count.
   const Case kCases[] = {
@@ -105,6 +109,18 @@
        {1000, 2000, 1000, 2000}},
       {"a connection that ended just before 5 s",
        {lost(0), connected(0), lost(4999)},
+       {1000, 2000}},
+      {"a connection made late on the clock that stood 5 s",
+       {lost(0), lost(0), connected(60000), lost(65000)},
+       {1000, 2000, 1000}},
+      {"a connection made late on the clock that ended just before 5 s",
+       {lost(0), connected(60000), lost(64999)},
+       {1000, 2000}},
+      {"a short connection after one that stood",
+       {lost(0), connected(1000), lost(60000), connected(61000), lost(61010)},
+       {1000, 1000, 2000}},
+      {"two short connections that last more than 5 s together",
+       {connected(0), lost(3000), connected(4000), lost(7000)},
        {1000, 2000}},
       {"a frame, closed at once",
        {lost(0), lost(0), connected(0), received("\xC0x\xC0"), lost(10)},
